Preview speaks the sample on the GUI thread. With a slow command, or a large voice to measure first, the Speak samples window freezes: it does not repaint, shows no sign of work and offers no way to give up. Speak already keeps the window alive with a progress dialog that has a Cancel button, and a preview that takes a noticeable time should do the same. A quick preview should still play without a dialog flashing up. After Cancel the sample under way may finish, but it must not be played, and the status line should say it was cancelled. Speak should behave as it does now.

Preview builds a SampleSpeaker and calls its Preview function directly, so the whole synthesis runs inside the button handler. Until that call returns, the GUI thread handles no events. The window cannot repaint or react to the mouse, and nothing tells the user whether the engine is working or stuck.

How long that takes is not under this window's control. The engine may be a command the user typed, which can be any program, including one that loads a large model before it says a word. Even with eSpeak NG, a new SampleSpeaker is made for every preview, and it measures the voice before its first sample. On a voice with many samples that measuring probably costs more than the speech itself.

Speak already solves this problem a few lines further down. Its ChangeSamples callback starts a thread, guards done, finished and result with a mutex, and loops on a condition variable, calling Update on a wxProgressDialog at least every 50 ms. All of that sits inline in the callback, so Preview cannot use it. A second copy of the thread, the lock and the loop would be the easiest code here to get subtly wrong, so I want one implementation that both callers go through.

I therefore move the machinery into a function in the anonymous namespace, speak_beside_window. It takes the parent window, the number of samples, a delay before the dialog opens, a function that describes the sample under way, and the work itself. The work receives the cancel flag and a callback to call after each sample. The function returns the work's Result and reports a cancel through a bool reference, which suits the cancelled variable that Speak already has. A free function also leaves the class declaration alone.

The other option is to keep the window responsive without any modal dialog: start the thread, return from Preview, and play the sound when an event arrives later. I reject it for two reasons. Preview would then return before GetPreview holds the new WAV file and before the status is set, while code that calls Preview probably reads both straight afterwards. The voice could also be closed or changed while the thread still reads it. A progress dialog with wxPD_APP_MODAL keeps the user out of the other windows for the duration, and Preview still returns only when the outcome is known.

Opening the dialog at once would be a step backwards for the common case. A short text in eSpeak NG is probably ready in a fraction of a second, and a dialog that appears and vanishes on every click is worse than none. So a preview waits kPreviewGrace, 300 ms, before the dialog opens. During that wait the GUI thread handles no events, as it does today for the entire synthesis, but the pause now has an upper bound. The comment on kProgressStep has to say that its promise starts when the dialog is open.

Speak passes a delay of zero, and in that case the dialog opens before the worker thread starts, which is the present order. I make that an explicit check instead of relying on a zero-length wait in the loop, because a worker that finished immediately could otherwise end the run without the dialog ever appearing. Its title, message, maximum and style flags stay as they are.

Take a command that needs four seconds for sample 3. Under the present lines the window is dead for those four seconds, then the sound plays. Under the new lines the first wait ends after 300 ms with finished still false, so the dialog opens and Update shows "Sample 003: " followed by the text. The loop then wakes at least every 50 ms until the command is done, and the sound plays as before. If the same sample takes 40 ms, the first wait ends with finished true, the loop breaks, and no dialog is ever created.

For Speak, take numbers holding 3 and 9. With nothing done the description is that of sample 3, and after one sample it is that of sample 9. If both are done but the worker has not yet set finished, std::min keeps the index at 1, so it stays on sample 9 and never reads past the end. That clamp moves into the lambda Speak passes, because only Speak knows the numbers.

Cancel needs care, because SampleSpeaker::Preview takes no cancel flag. The worker also uses the speaker, the text and the converted buffer by reference, so the function always joins it before returning. Cancelling a preview therefore means the sample under way is finished and then dropped: nothing is decoded or played, and m_preview and m_sound keep what they held. Speak follows the same rule, since a sample under way is never cut in half there either.

If the user cancels and the engine then fails, I let the failure be shown. Someone who cancels because a command hangs would probably like to know that it ended with an error, and Speak also gives the reason when a cancelled run stopped on one. This has a second benefit: the failing Result is always looked at, so the checked build, which ends the program on a dropped error, has nothing to complain about. The cancelled branch therefore tests r as well as cancelled.

Some work has to stay on the GUI thread. The text box is read into a local before the worker starts, since a control must not be touched from another thread. The line for the dialog is also built beforehand as a separate string, so the two threads do not share one. Sound may only be used from one thread, so Create and Play stay where they are, after the worker has been joined. load_playback stays there too, because decoding a single sample is short work.

I add no new texts to translate. The dialog uses the title and the plural message that Speak already has, with a count of 1. The cancelled status joins the sample's name and the existing "(cancelled)", giving "Sample 003 (cancelled)." in the ordinary colour, since giving up is not an error. The comment at the top of the file says that only Speak uses a worker thread, so it has to be corrected as well.

A test should pin down three things for Preview. With a quick engine, GetPreview is filled and the status is set when the call returns, and no dialog appears. With a command that sleeps for a second, a progress dialog appears and the sample is still previewed. When that dialog is cancelled, the status reads "Sample 003 (cancelled)." for sample 3 and GetPreview keeps its earlier content. For Speak, the existing expectations are the right guard, such as the status "110 samples spoken." after a full run, because its results must not move.

@@ -3,8 +3,9 @@
  * with an editable text for the current one, and Preview and Speak. Edited texts and engine
  * settings go to the settings store through KeepText and KeepSettings before every preview, speak
  * and close; KeepText also runs whenever another sample becomes current. Preview speaks one sample
- * into memory and plays it without touching the voice. Speak runs speak_samples on a worker thread
- * inside one document change, while this thread drives a progress dialog. m_shown is the current
+ * into memory and plays it without touching the voice. Speak runs speak_samples inside one document
+ * change. Both do the speaking on a worker thread, in speak_beside_window, while this thread drives
+ * a progress dialog; a preview opens it only once kPreviewGrace has passed. m_shown is the current
  * sample's 1-based number, and m_sound is the preview that may still be playing.
  */
 #include "gui/speak_dialog.h"
@@ -24,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,8 +41,70 @@
 
 namespace {
 
-// The window handles its events at least this often while samples are spoken.
+// Once the progress dialog is open, events are handled at least this often.
 constexpr auto kProgressStep = std::chrono::milliseconds(50);
+// A preview ready within this time opens no progress dialog, which would only flash.
+constexpr auto kPreviewGrace = std::chrono::milliseconds(300);
+
+// Speaking done on a worker thread: calls `spoken` after each sample, and may stop before the next
+// one once `cancel` is set.
+using SpeakingWork = std::function<Result(const std::atomic<bool>& cancel, const std::function<void()>& spoken)>;
+
+// Runs `work`, which speaks `count` samples, beside the window and returns its outcome. The progress
+// dialog opens after `grace` (zero: before the work starts) and shows underWay(done), the line of the
+// sample being spoken. A sample under way is finished, never cut in half; `cancelled` becomes true
+// when the user pressed Cancel.
+Result speak_beside_window(wxWindow* parent, size_t count, std::chrono::milliseconds grace,
+                           const std::function<wxString(size_t done)>& underWay, const SpeakingWork& work,
+                           bool& cancelled) {
+    std::unique_ptr<wxProgressDialog> progress;
+    const auto show = [&] {
+        progress = std::make_unique<wxProgressDialog>(
+            _("Speaking samples"),
+            wxString::Format(wxPLURAL("Speaking %zu sample", "Speaking %zu samples", count), count), int(count),
+            parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
+    };
+    if (grace == grace.zero()) show();
+
+    std::atomic<bool> cancel{false};
+    // lock guards done, finished and result, which the worker shares. changed wakes the loop below
+    // after each sample and at the end.
+    std::mutex lock;
+    std::condition_variable changed;
+    size_t done = 0;
+    bool finished = false;
+    Result result;
+    // Everything is captured by reference: the join below keeps it alive for the worker's whole run.
+    std::thread worker([&] {
+        Result outcome = work(cancel, [&] {
+            std::lock_guard<std::mutex> hold(lock);
+            ++done;
+            changed.notify_one();
+        });
+        std::lock_guard<std::mutex> hold(lock);
+        result = std::move(outcome);
+        finished = true;
+        changed.notify_one();
+    });
+    for (size_t shown = 0;;) {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            // Waking after kProgressStep at most lets Cancel be seen while one sample takes long.
+            changed.wait_for(hold, progress ? kProgressStep : grace, [&] { return finished || done != shown; });
+            if (finished) break;
+            shown = done;
+        }
+        if (!progress) show();
+        // Update returns false once Cancel is pressed.
+        if (!progress->Update(int(shown), underWay(shown)) && !cancel) {
+            cancel = true;
+            cancelled = true;
+        }
+    }
+    // The worker is always joined before returning, after a cancel too.
+    worker.join();
+    return result;
+}
 
 }  // namespace
 
@@ -283,7 +348,19 @@
     const long n = GetSample();
     SampleSpeaker speaker(*set, GetEngine());
     Converted converted;
-    Result r = speaker.Preview(n, m_text->GetValue(), converted);
+    // The worker gets the text as a copy: controls are read on this thread only.
+    const wxString text = m_text->GetValue();
+    const wxString line = sample_name(n) + ": " + text;
+    bool cancelled = false;
+    Result r = speak_beside_window(
+        this, 1, kPreviewGrace, [&](size_t) { return line; },
+        [&](const std::atomic<bool>&, const std::function<void()>&) { return speaker.Preview(n, text, converted); },
+        cancelled);
+    if (r && cancelled) {
+        // The speech is dropped unheard, and the previous preview stays. A failure is still told below.
+        SetStatus(sample_name(n) + " " + _("(cancelled)") + ".");
+        return;
+    }
     auto sound = std::make_unique<Sound>();
     std::vector<float> frames;
     // Each step runs only if every earlier one succeeded, so r holds the first failure.
@@ -334,57 +411,19 @@
     // The Undo label, the numbers and the writing callback go to ChangeSamples, and r reports the
     // outcome.
     const Result r = m_document.ChangeSamples(numbers, label, [&](const VoiceSet& voice) {
-        wxProgressDialog progress(_("Speaking samples"),
-                                  wxString::Format(wxPLURAL("Speaking %zu sample", "Speaking %zu samples",
-                                                            numbers.size()),
-                                                   numbers.size()),
-                                  int(numbers.size()), this,
-                                  wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-        // The samples are spoken beside the window, which keeps handling its events
-        // and the Cancel button; a sample under way is finished, never cut in half.
-        std::atomic<bool> cancel{false};
-        // lock guards done, finished and result, which the worker shares. changed wakes the loop
-        // below after each sample and at the end.
-        std::mutex lock;
-        std::condition_variable changed;
-        size_t done = 0;
-        bool finished = false;
-        Result result;
-        // Everything is captured by reference. The join below, before the callback returns, keeps
-        // those locals alive for the worker's whole run.
-        std::thread worker([&] {
-            Result outcome = speak_samples(voice, engine, numbers, written, &cancel, [&](const ReplaceReport&) {
-                std::lock_guard<std::mutex> hold(lock);
-                ++done;
-                changed.notify_one();
-            });
-            std::lock_guard<std::mutex> hold(lock);
-            result = std::move(outcome);
-            finished = true;
-            changed.notify_one();
-        });
-        for (size_t shown = 0;;) {
-            {
-                std::unique_lock<std::mutex> hold(lock);
-                // Waking on a new count, at the end, or after kProgressStep at most lets Update
-                // run and Cancel be seen even while one sample takes long.
-                changed.wait_for(hold, kProgressStep, [&] { return finished || done != shown; });
-                if (finished) break;
-                shown = done;
-            }
-            // This shows the sample under way: after 2 of 5 are done, it is numbers[2]. The min
-            // keeps the index in range once every sample is done but finished is not yet set.
-            const long next = numbers[std::min(shown, numbers.size() - 1)];
-            // Update returns false once Cancel is pressed. cancel is set only once, and the worker
-            // sees it through the pointer given to speak_samples.
-            if (!progress.Update(int(shown), sample_name(next) + ": " + speech_text(voice, next)) && !cancel) {
-                cancel = true;
-                cancelled = true;
-            }
-        }
-        // The worker is always joined before returning, after a cancel too.
-        worker.join();
-        return result;
+        return speak_beside_window(
+            this, numbers.size(), std::chrono::milliseconds::zero(),
+            [&](size_t done) {
+                // After 2 of 5 are done, numbers[2] is under way. The min keeps the index in range
+                // once every sample is done but the worker has not finished yet.
+                const long next = numbers[std::min(done, numbers.size() - 1)];
+                return sample_name(next) + ": " + speech_text(voice, next);
+            },
+            [&](const std::atomic<bool>& cancel, const std::function<void()>& spoken) {
+                return speak_samples(voice, engine, numbers, written, &cancel,
+                                     [&](const ReplaceReport&) { spoken(); });
+            },
+            cancelled);
     });
 
     // The count comes from written, the samples actually written, so a cancelled or stopped run
